The file dialog's Edit menu forgets to keep its Cut/Copy clipboard in step with its own operations. After Cut or Copy, renaming that file, or the folder that holds it, leaves the clipboard at the old name, so Paste cannot find the file or takes another one that has since got the name. Make the clipboard follow such a rename and stay a Cut or a Copy. When the held file is deleted from this menu, alone or with its folder, or is replaced by a rename, empty the clipboard, so that Paste then does nothing.

The clipboard of this menu is two strings and a flag in the window manager: `fdialog_clip_path`, `fdialog_clip_name` and `fdialog_clip_cut`. `edit_clip` stores the path that `fdialog_make_path` built, the name and the `cut` value. From then on the clipboard is only text, and neither the rename nor the two delete operations look at it at the point where they change the disk.

The simplest failure is a rename. The user copies `1:/a.wav` and renames it to `b.wav`. When `kfs_rename` returns 0, the present code sets the name field to the new name and refreshes the listing, and the clipboard still says `1:/a.wav`. A later Paste is therefore given a source that no longer exists, although the user has done nothing but rename the file within the same menu.

The worse failure is a name that gets used again. The user cuts `1:/a.wav`, renames it to `old.wav`, then renames `b.wav` to `a.wav`. The clipboard text `1:/a.wav` is valid again, but it now names the other file. As this is a Cut, Paste copies that other file and then probably removes it from its place, because the comment above the paste code says that the source of a Cut goes after a whole copy. The wrong file moves, and no error appears anywhere.

With the new lines, the first rename finds that the clipboard holds exactly `from`. It stores `1:/old.wav` with the name `old.wav` and passes the current `fdialog_clip_cut` on, so a Cut stays a Cut. The second rename, from `1:/b.wav` to `1:/a.wav`, matches neither path of the clipboard, so the clipboard keeps `1:/old.wav`, which is the file the user chose.

I considered checking the clipboard only at Paste, by asking whether the path still exists. That is less code, but it cannot tell a reused name from the original file, and it cannot find where a renamed file went. The operation that changes the disk knows both names at the moment of the change, so that is where the clipboard has to be updated.

The comparison lives in one helper, `clip_tail`, which returns what follows a given path in the clipboard's path. An empty string means that the clipboard holds that very file, and a string beginning with "/" means that it holds something inside that folder. The character after the common part has to be the end or a "/", so deleting the folder `1:/so` does not touch a clipboard at `1:/songs/a.wav`. Trailing slashes of the given path are ignored, which matters because the folder path in `edit_delete_dir` ends with "/".

I compare real paths from `kfs_make_filename` and not the stored text. The dialog has system disks beside the virtual ones, so a folder below `1:/` can probably be reached through another disk under its real path as well. A plain `strcmp` of the dialog's paths would miss a rename made from that side. If the work path turns out to be relative, the two spellings still differ and the clipboard stays as it is today, so this still has to be checked against how the disks are set up.

A rename may concern a folder too, since the operation only passes two paths to `kfs_rename`. With `1:/songs/a.wav` in the clipboard and `songs` renamed to `takes`, the tail is `/a.wav` and the new path is `1:/takes/a.wav`. The stored name does not change in that case. When the clipboard held the renamed item itself, the new name is the last component of the new path, so a typed `sub/b.wav` leaves `b.wav` as the name to paste under.

A rename can also replace a file, because `kfs_rename` is not the variant that refuses an existing target. If the clipboard holds `1:/b.wav` and `a.wav` is renamed over it, the chosen file is gone and its name belongs to other data. I empty the clipboard then, because keeping the path would bring back the wrong-file case. This check runs only if the clipboard does not hold `from`, so a held file that is renamed over another one is still followed.

For the deletions I do not rely on `rv`. `kfs_remove` works on a whole folder tree and may fail after it has removed a part of it, so -1 does not prove that the held file is still there. `clip_deleted` asks two things: whether the clipboard lies at or below the deleted path, and whether `fdialog_path_exists` still finds it. If the file is gone, the clipboard is emptied, and if a refused deletion left it in place, the clipboard stays. A null `path` is covered, because `clip_tail` answers null for it.

Emptying the clipboard changes what the user meets afterwards. Pasting a deleted file has so far been an attempt to copy a missing source, whereas now Paste finds nothing to do, as it does before any Cut or Copy. I think this is right, since the user confirmed the deletion in the same dialog. I limit it to deletions made from this menu. A file that disappears by other means still goes through the copy attempt.

Memory can run out while the new path or name is being built. In that case I clear the clipboard and do not leave the old path, because after a successful rename the old path is known to be wrong. Both new strings are made before `set_clipboard` frees the old ones, which is necessary because the name may be copied from the current `fdialog_clip_name`. If `clip_tail` itself gets no memory, it reports no match and the clipboard stays as it was.

The delete and rename operations come before the old place of `clear_clipboard`, so I give the clipboard code its own section ahead of the operations. `set_clipboard` takes over the five statements of `edit_clip`, and clearing becomes a call of it with null strings. `edit_delete_dir` also had its own loop that skips trailing slashes of `dir`. The same loop is needed for the comparison and for the new path, so all three use `trimmed_length`, with the same result for the folder name in the question.

A test should pin down the reuse case first: cut a file, rename it, give its old name to another file, and check the clipboard's path, name and cut flag. Further cases are a renamed parent folder, a sibling folder with a common prefix, a rename over the held file, and both kinds of deletion. One check should let a deletion fail and expect the clipboard to survive. None of these opens a dialog that the present operations do not open already, so existing tests that drive the menu need no additional answers.

@@ -1,6 +1,10 @@
 // widgets/fdialog_edit.cpp: the file dialog's Edit menu, a small file manager on the name
 // field's file and the current folder: delete, rename, cut, copy, paste, new folder and
 // delete folder. The window: fdialog.cpp; record: fdialog.h.
+//
+// The file clipboard holds a path, not the file, so the operations here keep it true: it
+// follows its file through a rename of the file or of a folder above it, and is emptied when
+// the file is deleted or replaced.
 //
 // Each question is a modal dialog whose loop dispatches every window's events, so the file
 // dialog may be closed while it waits: the operation holds the dialog window and its id and
@@ -79,6 +83,83 @@
     return nullptr;
 }
 
+// [SECTION] File clipboard
+
+// The length of a path without the "/" at its end.
+static size_t trimmed_length(const char* path) {
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '/') n--;
+    return n;
+}
+
+// Takes over path and name (kmem strings, or both null for an empty clipboard).
+static void set_clipboard(window_manager* wm, char* path, char* name, uint8_t cut) {
+    kmem_free(wm->fdialog_clip_path);
+    kmem_free(wm->fdialog_clip_name);
+    wm->fdialog_clip_path = path;
+    wm->fdialog_clip_name = name;
+    wm->fdialog_clip_cut = cut;
+}
+
+static void clear_clipboard(window_manager* wm) {
+    set_clipboard(wm, nullptr, nullptr, 0);
+}
+
+// What follows path in the clipboard's path, in a new kmem string: "" when the clipboard holds
+// that very file, "/..." when it holds something inside that folder; null when neither. Real
+// paths are compared: one folder may be reached through two disks.
+static char* clip_tail(const window_manager* wm, const char* path) {
+    if (!wm->fdialog_clip_path || !path) return nullptr;
+    char* clip = kfs_make_filename(wm->fdialog_clip_path, 1);
+    char* real = kfs_make_filename(path, 1);
+    char* tail = nullptr;
+    if (clip && real) {
+        size_t n = trimmed_length(real);
+        bool   inside = n > 0 && strncmp(clip, real, n) == 0 && (clip[n] == 0 || clip[n] == '/');
+        if (inside) tail = kmem_strdup(clip + n);
+    }
+    kmem_free(real);
+    kmem_free(clip);
+    return tail;
+}
+
+// After a deletion at path, whole or not: a clipboard whose file went with it is emptied.
+static void clip_deleted(window_manager* wm, const char* path) {
+    char* tail = clip_tail(wm, path);
+    if (tail && !fdialog_path_exists(wm->fdialog_clip_path)) clear_clipboard(wm);
+    kmem_free(tail);
+}
+
+// After a rename: the clipboard follows its file, still a Cut or a Copy; it is emptied when the
+// rename replaced its file, or when no memory is left for the new path (the old one is wrong).
+static void clip_renamed(window_manager* wm, const char* from, const char* to) {
+    char* tail = clip_tail(wm, from);
+    if (!tail) {
+        char* replaced = clip_tail(wm, to);
+        if (replaced && !replaced[0]) clear_clipboard(wm);
+        kmem_free(replaced);
+        return;
+    }
+    char* path = nullptr;
+    char* name = nullptr;
+    char* top = kmem_strdup(to);
+    if (top) {
+        top[trimmed_length(top)] = 0;
+        const char* slash = strrchr(top, '/');
+        path = fdialog_join({top, tail});
+        name = kmem_strdup(tail[0] ? wm->fdialog_clip_name : slash ? slash + 1 : top);
+    }
+    if (path && name) {
+        set_clipboard(wm, path, name, wm->fdialog_clip_cut);
+    } else {
+        kmem_free(path);
+        kmem_free(name);
+        clear_clipboard(wm);
+    }
+    kmem_free(top);
+    kmem_free(tail);
+}
+
 // [SECTION] Operations
 
 static void edit_delete(const edit_ctx& c) {
@@ -91,6 +172,7 @@
         char* path = fdialog_make_path(c.d, name);
         klog_printf("Deleting file: %s\n", path ? path : "");
         int rv = path ? kfs_remove_file(path) : -1;
+        clip_deleted(c.wm, path);
         klog_printf("Ret.val = %d\n", rv);
         kmem_free(path);
         fdialog_refresh(c.d);
@@ -109,7 +191,10 @@
     if (go) {
         int rv = kfs_rename(from, to);
         if (rv != 0) klog_printf("fdialog: rename %s to %s: %d\n", from, to, rv);
-        if (rv == 0) text_set_text(c.d->name_field, fixed, c.wm);
+        if (rv == 0) {
+            clip_renamed(c.wm, from, to);
+            text_set_text(c.d->name_field, fixed, c.wm);
+        }
         fdialog_refresh(c.d);
     }
     kmem_free(to);
@@ -123,18 +208,7 @@
     char* name = field_name(c);
     char* path = name && c.alive() ? fdialog_make_path(c.d, name) : nullptr;
     if (!path) return kmem_free(name);
-    kmem_free(c.wm->fdialog_clip_path);
-    kmem_free(c.wm->fdialog_clip_name);
-    c.wm->fdialog_clip_path = path;
-    c.wm->fdialog_clip_name = name;
-    c.wm->fdialog_clip_cut = cut;
-}
-
-static void clear_clipboard(window_manager* wm) {
-    kmem_free(wm->fdialog_clip_path);
-    kmem_free(wm->fdialog_clip_name);
-    wm->fdialog_clip_path = wm->fdialog_clip_name = nullptr;
-    wm->fdialog_clip_cut = 0;
+    set_clipboard(c.wm, path, name, cut);
 }
 
 // The source of a Cut goes only after a whole copy: a full disk or a read error must not lose
@@ -181,8 +255,7 @@
 static void edit_delete_dir(const edit_ctx& c) {
     const char* dir = c.d->dirs[c.d->disk];
     if (!dir || !dir[0]) return;
-    size_t n = strlen(dir);
-    while (n > 0 && dir[n - 1] == '/') n--;
+    size_t n = trimmed_length(dir);
     size_t start = n;
     while (start > 0 && dir[start - 1] != '/') start--;
     char component[FDIALOG_PROPS_TEXT + 1];
@@ -196,6 +269,7 @@
     char* path = fdialog_make_path(c.d, nullptr);
     klog_printf("Deleting directory: %s\n", path ? path : "");
     int rv = path ? kfs_remove(path) : -1;
+    clip_deleted(c.wm, path);  // a failed removal may have taken a part of the tree
     klog_printf("Ret.val = %d\n", rv);
     kmem_free(path);
     if (rv == 0)
